When the desktop initialisation fails, the program says why and exits with 1. A standard exception raised just before it gets no such treatment: working out the home folder, taking the instance lock, building the main form or its window, or running the service can all fail without a word from the host. Please give these failures the same ending, with the reason reported and exit code 1. A person at a display should get the message box. A process started by systemd must never wait on a box, so there the reason belongs in the event log. Successful starts should behave as they do today.

RunHost has one good failure ending, and it covers only AppInitialize(false). There a std::exception is turned into text and shown with ShowPlainMessageBox when there is a display, or written to the event log under ExecutableFileName() otherwise, and then EndProcess(1) runs. The calls that come earlier have no handler of their own: HomeFolder(), the TInstanceLock constructor, the TMainForm constructor and the creation of TMainFormWindow. The service run is guarded, but only against ENotService.

An exception from any of those places therefore leaves RunHost. The program's main calls RunHost directly with the production registry, and probably nothing above it catches, although that still has to be checked. If nothing does, the C++ runtime ends the process through std::terminate. The operator then gets an abort instead of exit code 1, and the host has put nothing in the event log. For a program that runs unattended, that is the worst moment to be silent.

The obvious fix is one large try around the whole body, and I reject it. By the time its handler ran, the stack would have been unwound, so form would already be destroyed. If uniApplication.Run(service) raises after exports have started, that destruction would happen with workers possibly still running. EndProcess exists precisely so that nothing is destroyed under them. The failure has to be handled while the objects of RunHost are still alive.

So I guard each step separately. A small template, RunStartStep, runs a callable and returns what it makes; if a std::exception leaves the callable, it goes to EndWithFailure, which holds the reporting that the desktop branch has now. Both sit in an unnamed namespace, because they are of no use outside this file. EndWithFailure is [[noreturn]], so the template needs no return value after its catch clause.

The delicate point is that form and instanceLock are ordinary locals whose types cannot be copied or moved. I want to keep them as locals, because several lambdas capture form by reference. Since C++17, returning a prvalue initialises the destination directly, and this works through the lambda and through RunStartStep as long as both return by value. TMainForm is then built in its final place, and any pointer to itself that it hands out during construction stays valid. The alternative is a unique_ptr plus a reference, which adds a second name for nothing.

The next question is where the text goes. The desktop branch asks only whether there is a display, which is right there, because that code is reached only after ENotService. The earlier steps run in both modes, and a service can have a display too, since RunHost builds the window for both. A modal box in a process started by systemd would hold up the start until somebody clicked it, quite possibly nobody. I therefore compute failureBox once as display && !StartedBySystemd() and pass it to every guarded step.

Take a desktop start with a display where the TMainForm constructor raises std::runtime_error("no timers"). Under the present lines the exception leaves RunHost with no box and no event-log entry from it. Under the new lines failureBox is true && !false, which is true, so a box with the text "no timers" appears under the program's display name, and the process ends with 1 once it is closed.

Now take the same exception with both a display and a notify socket. Today it leaves RunHost in the same way. With the new lines failureBox is true && !true, which is false, so "no timers" becomes an error entry in the event log and the process ends with 1 without waiting for anyone. Without a display the result is also the event log, whichever way the process was started.

The service run needs a second catch clause after the one for ENotService. The order matters, because ENotService derives from std::runtime_error: a std::exception clause placed first would swallow it and turn every desktop start into a failure. With the specific clause first, the desktop path continues as before, and any other std::exception from Run is reported. The clause sits in RunHost itself, so form is still intact when EndProcess runs. The initialisation inside the service's start callback already catches its own errors and passes them to LogServiceError, and I leave that alone: with the database down, the service is meant to stay up and retry.

For AppInitialize(false) the outcome should not change. Run is documented to raise ENotService only when systemd did not start the process, so on that path failureBox should equal display. The box, the event-log source, the text and the exit code are then what they are now. The step returns void, which a deduced return type handles without a special case. The assignment of InitUi stays before it, so a failed connection check can still open the settings dialog.

While I am restructuring the start, the two copies of the afterStart scheduling become one function, ScheduleAfterStart. Both modes queue the same zero-delay QTimer::singleShot when a callback was given, and keeping that in one place prevents them from drifting apart. The queued lambda holds references only. That is safe because form is a local of RunHost, afterStart is a parameter bound by its caller, and RunHost never returns, so I state this in the function's comment. The service callback still schedules it after a failed initialisation, as it does today, and the desktop path still does so only after the window is shown.

A test should pin down three things. A failure while the main form is built, in a headless process, should give exit code 1 and one error entry holding the exception's text. The same failure with a notify socket and a display should end without any box. A normal desktop start should still reach afterStart, which shows that ENotService is not taken for a failure. Forcing the constructor to raise may need a deliberately unusable home folder, and whether TMainForm raises for one still has to be checked. The one difference a caller can notice is that these exceptions no longer pass out of RunHost; since it is declared [[noreturn]], ending the process there fits its contract.

@@ -24,9 +24,47 @@
 #include <curl/curl.h>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports a failure that the program cannot go on from and ends the process with exit code 1:
+// a message box when withBox (a person is there to close it), else an entry in the event log.
+[[noreturn]] void EndWithFailure(const std::exception& error, bool withBox)
+{
+  const QString text = QString::fromUtf8(error.what());
+  if (withBox)
+    ShowPlainMessageBox(THbXMLExportService::DisplayName, text, true);
+  else
+    EventLog::Instance().Write(EventType::etError, ExecutableFileName(), text);
+  EndProcess(1);
+}
+
+// Runs one step of the start and returns what it makes, built in place in the caller's variable
+// (the form and the lock cannot be moved). An exception ends the process here, so that nothing
+// made by the earlier steps is destroyed.
+template <typename TStep>
+auto RunStartStep(bool withBox, const TStep& step)
+{
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    EndWithFailure(error, withBox);
+  }
+}
+
+// Queues afterStart, when there is one, for the main loop. Only references are kept: both objects
+// outlive the loop, since RunHost never returns.
+void ScheduleAfterStart(TMainForm& form, const std::function<void(TMainForm&)>& afterStart)
+{
+  if (afterStart)
+    QTimer::singleShot(0, [&form, &afterStart] { afterStart(form); });
+}
+
+}  // namespace
 
 void RunHost(int argc, char** argv, const TWorkerRegistry& registry,
              const std::function<void(TMainForm&)>& afterStart)
@@ -64,18 +102,24 @@
   if (installMode)
     EndProcess(uniApplication.RunInstall());
 
-  const QString home = HomeFolder();
-  const TInstanceLock instanceLock(home);
+  // Under systemd a failure goes to the event log even with a display: nobody may be there to
+  // close a box, and the service would hang on it.
+  const bool failureBox = display && !StartedBySystemd();
+  const QString home = RunStartStep(failureBox, [] { return HomeFolder(); });
+  const TInstanceLock instanceLock =
+      RunStartStep(failureBox, [&home] { return TInstanceLock(home); });
 
   // The main window exists hidden in both modes when there is a display.
-  TMainForm form(home, SystemClock::Instance(), QtTimerService::Instance(), registry);
+  TMainForm form = RunStartStep(failureBox, [&home, &registry] {
+    return TMainForm(home, SystemClock::Instance(), QtTimerService::Instance(), registry);
+  });
   form.ThrCount = 0;
   form.SetHasWindow(display);
   if (StartedBySystemd())
     form.NotifyStatus = [](const QByteArray& state) { SdNotify(state); };
   std::unique_ptr<TMainFormWindow> window;
   if (display)
-    window = std::make_unique<TMainFormWindow>(form);
+    window = RunStartStep(failureBox, [&form] { return std::make_unique<TMainFormWindow>(form); });
 
   THbXMLExportService service(
       [&form, &afterStart] {
@@ -86,8 +130,7 @@
         } catch (const std::exception& error) {
           LogServiceError(QString::fromUtf8(error.what()));
         }
-        if (afterStart)
-          QTimer::singleShot(0, [&form, &afterStart] { afterStart(form); });
+        ScheduleAfterStart(form, afterStart);
         return AppStarted.load();
       },
       [&form] { form.ShutDownExport(); });
@@ -96,25 +139,17 @@
     EndProcess(uniApplication.Run(service));
   } catch (const ENotService&) {
     // Not started by systemd: desktop mode.
+  } catch (const std::exception& error) {
+    EndWithFailure(error, failureBox);
   }
 
   if (window)
     form.SetInitUi(&window->WindowInitUi());
-  try {
-    form.AppInitialize(false);
-  } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    if (display)
-      ShowPlainMessageBox(THbXMLExportService::DisplayName, text, true);
-    else
-      EventLog::Instance().Write(EventType::etError, ExecutableFileName(), text);
-    EndProcess(1);
-  }
+  RunStartStep(failureBox, [&form] { form.AppInitialize(false); });
   // Until the notification-area icon exists, the desktop program shows its window at start.
   if (window)
     window->show();
-  if (afterStart)
-    QTimer::singleShot(0, [&form, &afterStart] { afterStart(form); });
+  ScheduleAfterStart(form, afterStart);
   uniApplication.ContinueRun([&form] { form.ShutDownExport(); });
   EndProcess(0);
 }
